Tidy the exhaustion report tests, which repeat themselves. Both tests spell out the same steps to start the app, enter the reports and show the report. The report's name is typed out again at every use. Each check of the selected lag button passes a bare `true` and compares against a one-element list. Have the common opening, the report's name and the reading of the selected button each stated once, so the tests read as what they check. All present checks must stay as strict. The short-diary test should also fail cleanly, not crash, when the reports screen is not entered.

Both tests in this fixture begin alike once their records are seeded: they call `start()`, take the screen from `enterReports()` and call `showReport("exhaustionAfterActivity")`. That sequence is setup and says nothing about lags or averages, yet it is written out in each test. The name literal appears in the unit lookup, in the `currentReport()` check and in every `showReport` call. A typing mistake in one of those strings would still compile and would only show up as a confusing failure.

The selected lag button is awkward to read as well. Every such check has the form `choiceTexts(*r, true)` compared with a `QStringList` holding one text. The bare `true` tells a reader nothing at the call site, and the list wrapper hides that the question is simply which button is selected. The helper's `selectedOnly` parameter is sensible in itself; what is missing is a name for the question the tests keep asking.

The two openings also differ in one way that matters. The twelve-day test asserts that `r` is not null before using it, while the short-diary test calls `r->showReport` directly. `enterReports()` returns the current screen as a `ReportsScreen`, or null when another screen is current. If the menu ever fails to lead to the reports, the first test stops with a readable assertion, but the second dereferences a null pointer and may take the whole test program down with it.

I put the opening into a fixture method, `openReport()`, which starts the app, enters the reports, shows the report if there is a screen, and returns the pointer. It cannot contain the `ASSERT_NE` itself, because a fatal googletest assertion needs a function returning void, and this method has to return the screen. So it guards only its own `showReport` call, and each test asserts on the pointer it gets back. The short-diary test gains the assertion it lacks, and that is the only new check.

I considered doing the opening in `SetUp()`, but the records and the clock have to be in place before `start()`, and the two tests seed different diaries. An explicit call after the seeding keeps that order visible in the test body. For the same reason I leave the method in this fixture and do not touch the shared one: it shows one particular report, which is this file's concern alone.

The name becomes a `static constexpr const char *` called `kReport`. Every place that uses it accepts a string literal today, either as a `QString` argument or in a comparison with a `QString`, and a `const char *` works the same way in both. The button label and the main title, "Exhaustion After Activity", stay as literals, because those are the user-facing texts the test exists to check, and deriving them from anything would weaken it.

For the selected button I add `selectedChoice()`, which calls `choiceTexts(r, true)` and joins the result with a `|`. Returning only the first selected text would be shorter, but it would lose strictness: the present comparison with a one-element list also fails when two buttons are marked selected. Joining keeps that property without a second loop over the buttons.

Some values make this concrete. With only the two-day button selected, the present check compares a list holding "2 days later" with an equal list, and the new one compares the string "2 days later" with the same text, so both pass. If "Same day" were wrongly selected too, the present list would have two entries and the check would fail; the new string would be "Same day|2 days later", which fails as well. With no button selected, the list is empty today and the new string is empty, and neither matches the expected text.

One order changes in the twelve-day test. The lookup of the report unit and the check of its button label now come after the report has been shown, where today they stand just before it. The lookup takes only the report's name, so its answer should not depend on what the screen shows. Both checks remain, with the same expected values. The step that comes back from the bar chart keeps its plain `showReport` call, now with `kReport`, because it must reuse the running screen and must not start the app again.

The comment above the class describes the sequence from `start()` to showing the report as something each test does itself, so it has to say that `openReport()` does this now and that seeding comes before that call. The tests should go on pinning what they pin today: the clearest lag on opening and on coming back, "Same day" after pressing index 0, and "Same day" again for the four-day diary. No expected text changes, and nothing outside the test code is affected.

@@ -8,10 +8,10 @@
 using namespace vaylo::test;
 
 // Checks which lag the exhaustion report opens on and what its chart text then says. The fixture
-// seeds twelve days whose averages can be worked out by hand, and a static helper reads the lag
-// buttons back as plain texts, either the whole row or just the selected one. Each test seeds its
-// records and sets the clock before start(), then enters the reports screen, shows the report and
-// presses lag buttons by index.
+// seeds twelve days whose averages can be worked out by hand, opens the report the way both tests
+// begin, and reads the lag buttons back as plain texts, either the whole row or the selected one.
+// Each test seeds its records and sets the clock before openReport(), which starts the app, enters
+// the reports screen and shows the report; the test then presses lag buttons by index.
 class ExhaustionReport : public ReportsFixture {
 protected:
     // Twelve days: busy (rated 10) on days 1, 4, 7 and 10, rested (rated 2) otherwise; exhaustion
@@ -40,23 +40,38 @@
         }
         return out;
     }
+    // The text of the one selected lag button. Should several be selected, their texts come joined
+    // by '|', and with none selected it is empty: neither equals the text of a single button.
+    static QString selectedChoice(const ReportsScreen &r) { return choiceTexts(r, true).join('|'); }
+
+    // The report's name, as showReport takes it and currentReport gives it back.
+    static constexpr const char *kReport = "exhaustionAfterActivity";
+
+    // Starts the app on the seeded diary, enters the reports and shows this report. Null when the
+    // reports screen was not entered, for the test to assert on.
+    ReportsScreen *openReport()
+    {
+        start();
+        ReportsScreen *r = enterReports();
+        if (r)
+            r->showReport(kReport);
+        return r;
+    }
 };
 
 TEST_F(ExhaustionReport, OpensOnTheClearestLagAndEachLagButtonRedrawsIt)
 {
     seedCrashDiary();
-    start();
-    ReportsScreen *r = enterReports();
+    ReportsScreen *r = openReport();
     ASSERT_NE(r, nullptr);
-    ASSERT_NE(reportUnit("exhaustionAfterActivity"), nullptr);
-    EXPECT_EQ(reportUnit("exhaustionAfterActivity")->buttonLabel(), "Exhaustion After Activity");
-    r->showReport("exhaustionAfterActivity");
-    EXPECT_EQ(r->currentReport(), "exhaustionAfterActivity");
+    ASSERT_NE(reportUnit(kReport), nullptr);
+    EXPECT_EQ(reportUnit(kReport)->buttonLabel(), "Exhaustion After Activity");
+    EXPECT_EQ(r->currentReport(), kReport);
     EXPECT_EQ(r->mainTitle(), "Exhaustion After Activity");
     EXPECT_TRUE(r->isShown("reportSurface"));
     EXPECT_FALSE(r->reportDrawing().isEmpty());
     EXPECT_EQ(choiceTexts(*r), (QStringList{"Same day", "1 day later", "2 days later", "3 days later"}));
-    EXPECT_EQ(choiceTexts(*r, true), QStringList{"2 days later"});
+    EXPECT_EQ(selectedChoice(*r), "2 days later");
 
     const QStringList text = r->chartText().split('\n');
     // One heading, ten day lines and three sentences: days 11 and 12 drop out because nothing is
@@ -72,7 +87,7 @@
                         "your recorded days, 4.7.");
 
     r->choicePressed(0);
-    EXPECT_EQ(choiceTexts(*r, true), QStringList{"Same day"});
+    EXPECT_EQ(selectedChoice(*r), "Same day");
     // The busy days themselves have a 3; the other eight hold four 8s and four 3s, and 44 / 8 is
     // 5.5.
     EXPECT_TRUE(r->chartText().contains(
@@ -83,8 +98,8 @@
     r->activityBarChartButtonPressed();
     EXPECT_TRUE(r->choiceButtons().isEmpty());
     EXPECT_FALSE(r->isShown("reportSurface"));
-    r->showReport("exhaustionAfterActivity");
-    EXPECT_EQ(choiceTexts(*r, true), QStringList{"2 days later"});
+    r->showReport(kReport);
+    EXPECT_EQ(selectedChoice(*r), "2 days later");
 }
 
 TEST_F(ExhaustionReport, AShortDiarySaysThereAreNotEnoughDaysYet)
@@ -94,12 +109,11 @@
     for (int n = 1; n <= 4; ++n)
         seedDay(1, n, day({{"sleep", 16}, {"low", 32}}), QStringLiteral("4,2,2"));
     clock.set(d.start.addDays(4));
-    start();
-    ReportsScreen *r = enterReports();
-    r->showReport("exhaustionAfterActivity");
+    ReportsScreen *r = openReport();
+    ASSERT_NE(r, nullptr);
     // Four days give 4, 3, 2 and 1 pairs for the four lags, all below 7, and the first button is
     // then the selected one.
-    EXPECT_EQ(choiceTexts(*r, true), QStringList{"Same day"});
+    EXPECT_EQ(selectedChoice(*r), "Same day");
     EXPECT_TRUE(r->chartText().contains("There are not enough days yet: this needs at least 7 days with exhaustion "
                                         "recorded on the same day, and there are 4 so far."));
     // Only day 1 has a record three days later, on day 4, so the count is 1 and the sentence
